The typing-limit test of the dry-cooler window does not look at what becomes of most values once they are checked. Only the last imperial duty is compared with the calculation's record, so the SI duty of 999999.999 would pass even if it were read wrongly. After a refusal, nothing confirms that the box is emptied and ready for the next value. The refused values also lie far beyond their ranges. Please have duties verified in both unit systems, refused boxes verified as empty and usable again, and values just past the pressure-drop and altitude limits covered.

The table in this test says what is typed and which message is expected, and the loop turns that into a return code and a count of message boxes. For a value that passes, the loop's check is that iCheckInput gives 0 and that no box appears. That shows that the value was accepted, but not what was stored. The one look at the stored figure is the EXPECT_NEAR on w->calc.stSel.flCapReq after the loop, which sees whatever the last row left there.

This has two consequences. The SI duty of 999999.999 is never compared with the record, although reading it whole is what the file is about. The final check also depends on the order of the table: a duty row added after the imperial one would make it fail for no good reason, and a duty row placed before it would go unchecked. The expected duty therefore belongs in the row itself, next to the text that is typed.

I give Case a last member, flKw, with a default of 0, so that the pressure and altitude rows stay as short as they are. The loop compares it with flCapReq whenever an accepted row is for box 0. A duty row that forgets its figure is compared with 0 and fails, so the default cannot hide an omission. I could instead add a second EXPECT_NEAR after the loop, but by then the SI window has been replaced by the imperial one, and its record is gone.

Take the SI row as an example. If the check stored 99999.999 for a typed 999999.999, the present lines would still see a return code of 0 and no message, and the row would pass. With the new lines, flCapReq is compared with 999999.999 to within 1e-6, and the row fails. The imperial row keeps its present expectation, 20000000 * 0.29307107 / 1000, which is about 5861.42 kW. I also add a duty of about a tenth before the large one in each unit system, so that each row has to replace the figure of the row before it.

On the refusal side, the declaration of iCheckInput promises that a failed field has its message shown and is emptied. The loop verifies the message but not the emptying. I add the comparison with an empty text right after the message text, so it applies to every refused row. A separate short test then types 99999 as an altitude, has it refused, and types 9999 straight into the box without selecting or deleting anything. If the refused digits were still there, the box would not read 9999.

The refused values in the table are 1000 and 99999, which are far beyond their ranges. A user more often slips just past a limit, and losing one character there also turns a refused value into an accepted one: 150.1 becomes 150, 10000 becomes 1000, 21.77 becomes 21.7 and 32810 becomes 3281. I add these four rows with the messages that the table already expects for the same fields. In SI, 21.77 lbf/in2 is about 150.1 kPa and 32810 ft is about 10000.5 m, so both lie beyond the 150 kPa and 9999 m limits and not merely beyond their rounded display.

I leave out 21.76, the imperial pressure limit as the message shows it. 150 kPa is slightly less than that, so whether 21.76 passes depends on how the range check treats a rounded limit, which is a separate question from typing. I also do not compare the stored pressure drop and altitude, because I would have to confirm the names of their record fields first. For those two boxes, the accepted rows keep their present checks.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of iCheckInput, on the record being held in SI, and on messages that the table already uses. The header comment gains a sentence on what is now verified after the check.

@@ -2,7 +2,10 @@
 // and imperial units: the whole value, however long, and a value beyond the
 // field's range is refused with the range rather than cut into it (a maximum
 // pressure drop of 1000 kPa is not 100 kPa, an altitude of 99999 m is not
-// 9999 m, a duty of 20 000 000 Btu/h is not a tenth of it).
+// 9999 m, a duty of 20 000 000 Btu/h is not a tenth of it). After the check
+// a refused value is gone from its box, which takes the next one at once, and
+// a duty that passed stands whole in the calculation's record, in kW,
+// whichever unit it was typed in.
 #include "app/drycooler/FrmSelDryCo.h"
 #include "app/core/Units.h"
 #include "support/StartedProgram.h"
@@ -63,18 +66,27 @@
         int box;
         const char *typed;
         const char *msg; // "" when the value passes
+        double flKw = 0; // box 0: the duty the record holds after the check, kW
     };
     const Case cases[] = {
         {false, 5, "1000", "0 < Max perdita di carico <= 150.0"},
         {false, 5, "150", ""},
         {false, 6, "99999", "0 <= Altitudine <= 9999 m"},
         {false, 6, "9999", ""},
-        {false, 0, "999999.999", ""},
+        // Just past the bound: without its last character each would pass.
+        {false, 5, "150.1", "0 < Max perdita di carico <= 150.0"},
+        {false, 6, "10000", "0 <= Altitudine <= 9999 m"},
+        {false, 0, "99999.999", "", 99999.999},
+        {false, 0, "999999.999", "", 999999.999},
         {true, 5, "1000", "0 < Max perdita di carico <= 21.76"}, // 150 kPa in lbf/in2
         {true, 5, "21.75", ""},
         {true, 6, "99999", "0 <= Altitudine <= 32805 ft"},           // 9999 m in ft
         {true, 6, "32805", ""},
-        {true, 0, "20000000", ""},                                // 5861 kW
+        // Just past the bound, as above.
+        {true, 5, "21.77", "0 < Max perdita di carico <= 21.76"},
+        {true, 6, "32810", "0 <= Altitudine <= 32805 ft"},
+        {true, 0, "2000000", "", 2000000 * 0.29307107 / 1000},    // 586 kW
+        {true, 0, "20000000", "", 20000000 * 0.29307107 / 1000},  // 5861 kW
     };
     bool running = false, imperial = false;
     for (const Case &c : cases) {
@@ -91,10 +103,25 @@
         if (*c.msg != '\0') {
             ASSERT_EQ(msgs.boxes.size(), 1u);
             EXPECT_EQ(msgs.last().text, c.msg);
+            EXPECT_EQ(w->Txt[c.box]->text().toStdString(), "");
         } else {
             EXPECT_TRUE(msgs.boxes.empty());
+            // The duty read whole.
+            if (c.box == 0)
+                EXPECT_NEAR(w->calc.stSel.flCapReq, c.flKw, 1e-6);
         }
     }
-    // The imperial duty read whole: 20 000 000 Btu/h.
-    EXPECT_NEAR(w->calc.stSel.flCapReq, 20000000 * 0.29307107 / 1000, 1e-6);
 }
+
+TEST_F(DryTypingLimits, ARefusedValueLeavesItsBoxReadyForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    testsupport::keyIn(w->Txt[6], "99999");
+    ASSERT_EQ(w->iCheckInput(6), -1);
+    msgs.clear();
+    // Typed straight on, with nothing selected or deleted first.
+    QTest::keyClicks(w->Txt[6], "9999");
+    EXPECT_EQ(w->Txt[6]->text().toStdString(), "9999");
+    EXPECT_EQ(w->iCheckInput(6), 0);
+    EXPECT_TRUE(msgs.boxes.empty());
+}
